Two tests in the TLex test file change process-wide state and do not put it back reliably. The comma-locale test leaves `LC_NUMERIC` on a comma locale, and may leave `LOCPATH` set and a scratch folder on disk, when it stops early on a failed assertion or an exception. Even when it passes, it erases a `LOCPATH` that was set beforehand. The progress-hook test leaves its hook installed if a scan raises. Both tests should restore the previous state however they end, so one failure cannot disturb later tests. Please also check that the hook runs for a scan that raises.

`RealsIgnoreACommaLocale` switches `LC_NUMERIC` for the whole process, may compile a locale into a scratch folder, and may point `LOCPATH` at that folder. All of the cleanup stands in a few statements near the end of the test body. That works only when control reaches them, and two things in between can prevent it.

The first is `ASSERT_STREQ` on the decimal point. A fatal GoogleTest assertion returns from the function at once, so nothing after it runs. The second is an exception: `ExpectRealsUnderCurrentLocale` reads reals through the lexer, which raises an `ErrorException` on a bad text or a refused token type. GoogleTest normally catches an exception at the test boundary and goes on with the next test in the same process. That next test would then run under a comma locale, and a failure there would point at the wrong place.

There is also a fault on the successful path. The cleanup calls `unsetenv("LOCPATH")` unconditionally, even when an installed locale was found and the variable was never touched. Suppose the process starts with `LOCPATH` set to `/opt/locales` and `de_DE.UTF-8` is found there. With the present lines the test passes and the variable is gone afterwards. With the new lines it still reads `/opt/locales`. If the fallback has to compile its own locale, the variable changes for the duration of the test and then returns to the same value.

The hook test has the same weakness in a smaller form. It assigns `TLex::s_ProgressHook` and clears it by hand after the block that scans `a b c`. If one of those scans raised, the assignment of `nullptr` would be skipped, and `CountingHook` would run on the scans of later tests. It would only increment a counter, but the hook is a static member that any test in the process shares, so it should not outlive the test that installed it.

Wrapping the bodies in `try` and `catch` would deal with the exceptions but not with the return inside `ASSERT_STREQ`. Turning that assertion into an expectation would loosen the check, because the `strtod` comparison makes sense only once the comma is confirmed. Objects that restore state in their destructors cover a normal end, an early return and an exception alike, so I use those. `TempDir.h` is already included and supplies two of them: `TempDir` for a fresh folder and `ScopedEnv` for an environment variable. What is missing is one for the numeric locale and one for the hook, and both are small enough to live in this file.

The order of destruction matters in the locale test. `ScopedNumericLocale` is declared first, then the optional `TempDir`, then the optional `ScopedEnv`, so they are undone in reverse: the variable goes back first, then the folder is deleted, and the locale is restored last. Today the locale is restored while `LOCPATH` may still name the scratch folder. That does no harm when the saved locale is `C`, but a named locale found through another path might not be found again at that moment. Restoring the variable first avoids the question.

The folder and the variable are `std::optional` because only the fallback needs them. `made` is filled when no comma locale is installed, and `locPath` only after `localedef` succeeds, which matches when `setenv` is called now. The folder name no longer depends on `getpid`, since `TempDir` makes a unique one itself. If the folder cannot be created, `TempDir` throws and the test fails, much as the throwing `create_directories` makes it fail today. `GTEST_SKIP` also returns from the test, but it no longer has to wait for any cleanup, so the comment about that constraint goes away.

`ScopedNumericLocale` copies the name returned by `setlocale` into a `std::string`, for the reason the present comment gives: a later call may overwrite that storage. `ScopedProgressHook` remembers the previous pointer instead of assuming it was null, so it puts back whatever was installed before. Neither class can be copied, because a copy would restore the state a second time.

For the hook I also want a check that the error path behaves. The header says that every `NextToken` calls the hook first while it is set, so a scan that raises should count as well. After `a b c` the counter stands at 4. Building a lexer on a lone quote followed by `open` raises in the constructor's first scan, because the string is never closed, and the counter should then be 5. A further lexer on `a`, built after the error has left the scope, must leave it at 5, which shows that the hook did not survive the exception.

The existing checks keep their strength: the decimal point, the `strtod` result, the two reals and the count of four scans all stay. The comment at the top of the file describes the hook as something that has to be cleared after use, so it should now say that the locale and the hook are both put back by scoped objects. The only include affected is `<filesystem>`, which gives way to `<optional>`, since the scratch path is now handled by `TempDir`.

@@ -3,8 +3,8 @@
  * texts with tables. A new lexer already stands on its first token, so the tests look at the
  * current token first and call NextToken afterwards. Scan collects a whole text as Tok values,
  * while ErrorOf and LexErrorText give the actual and the expected error text. The later tests
- * cover saved positions, the context text and the progress hook, a static member that has to be
- * cleared again after use.
+ * cover saved positions, the context text and the progress hook. The numeric locale and the hook
+ * belong to the whole process, so scoped objects put them back however a test ends.
  */
 #include "library/foundation/TLex.h"
 
@@ -17,7 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +94,20 @@
 // A single character is its own token type and has no text. The cast makes the type signed
 // whatever the platform's char is: '\xE9' becomes -23.
 Tok C(char c) { return {static_cast<int8_t>(c), ""}; }
+
+// Puts the numeric locale back at the end of a scope, also after a failed assertion or an exception.
+class ScopedNumericLocale
+{
+public:
+    // Copied into a string because a later setlocale call may overwrite the returned storage.
+    ScopedNumericLocale() : m_Old(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_Old.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string m_Old;
+};
 }  // namespace
 
 TEST(TLexTokens, TokenTable)
@@ -260,8 +274,11 @@
 
 TEST(TLexValues, RealsIgnoreACommaLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the returned storage.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // Undone in reverse order: the variable goes back first, so that the old locale is looked up
+    // where it was found.
+    const ScopedNumericLocale restoreLocale;
+    std::optional<TempDir> made;
+    std::optional<ScopedEnv> locPath;
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"};
     const char* got = nullptr;
     // A name that is not installed gives null and leaves the current locale unchanged, so trying
@@ -270,18 +287,16 @@
         if ((got = std::setlocale(LC_NUMERIC, name)) != nullptr)
             break;
 
-    std::filesystem::path made;
     if (!got)
     {
         // None installed: compile one into a scratch folder from the system's definitions.
-        made = std::filesystem::path(SystemTempFolder()) / ("tlex_locale_" + std::to_string(getpid()));
-        std::filesystem::create_directories(made);
-        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (made / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+        made.emplace("tlex_locale");
+        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (*made / "de_DE.UTF-8") + "' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) == 0)
         {
             // The C library looks for compiled locales in this folder, so the variable has to be
             // set before setlocale is called.
-            setenv("LOCPATH", made.c_str(), 1);
+            locPath.emplace("LOCPATH", made->Path().c_str());
             got = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         }
     }
@@ -292,11 +307,6 @@
         EXPECT_EQ(std::strtod("1234.5", nullptr), 1234.0);
         ExpectRealsUnderCurrentLocale();
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
-    if (!made.empty())
-        std::filesystem::remove_all(made);
-    // GTEST_SKIP returns from the test, so it has to follow the cleanup.
     if (!got)
         GTEST_SKIP() << "no comma locale available; the exact-value checks of RealConversion still hold";
 }
@@ -491,20 +501,40 @@
 // resets it before use.
 int s_HookCalls = 0;
 void CountingHook() { ++s_HookCalls; }
+
+// Installs a progress hook for one scope and puts the previous one back, also when a scan raises.
+class ScopedProgressHook
+{
+public:
+    explicit ScopedProgressHook(void (*hook)()) : m_pOld(TLex::s_ProgressHook) { TLex::s_ProgressHook = hook; }
+    ~ScopedProgressHook() { TLex::s_ProgressHook = m_pOld; }
+    ScopedProgressHook(const ScopedProgressHook&) = delete;
+    ScopedProgressHook& operator=(const ScopedProgressHook&) = delete;
+
+private:
+    void (*m_pOld)();
+};
 }  // namespace
 
 TEST(TLexPositions, ProgressHookRunsOnEveryScan)
 {
     s_HookCalls = 0;
-    // Set before the lexer is built, because the constructor's scan is one of the four counted.
-    TLex::s_ProgressHook = CountingHook;
-    {
+    {
+        // Set before the lexer is built, because the constructor's scan is one of the four counted.
+        const ScopedProgressHook hook(CountingHook);
         TLex lex(Text("a b c"));  // a, then b, c and the end: four scans
         while (lex.m_iTokenType != TLEX_END)
             lex.NextToken();
     }
-    TLex::s_ProgressHook = nullptr;
     EXPECT_EQ(s_HookCalls, 4);
+    // A scan that raises has run the hook too, and the error does not leave the hook installed.
+    EXPECT_THROW(
+        {
+            const ScopedProgressHook hook(CountingHook);
+            TLex lex(Text("\"open"));
+        },
+        ErrorException);
+    EXPECT_EQ(s_HookCalls, 5);
     TLex quiet(Text("a"));
-    EXPECT_EQ(s_HookCalls, 4);
-}
+    EXPECT_EQ(s_HookCalls, 5);
+}
